FRA_GET_GEOMETRY does everything in one long body: header reads, configured fallbacks, unit conversion and the orientation check. That makes it hard to see what happens when a header item fails. One case goes wrong: a DETPAR item that stops reading part way still hands its first values to the caller, converted and with status 0, as if they were a full set.

Please break the routine into readable parts, and treat a DETPAR that does not read completely like a missing one: six zeros, status 0. Other results, statuses and fallbacks should stay as they are.

FRA_GET_GEOMETRY currently does four jobs in one body. It reads CENTER, DISTANC, WAVELEN and NCOLS and replaces whichever does not read with a value from SystemConfig. It converts the results to pixels of the frame as read. It then reads MATRIX and decides whether the matrix holds an orientation, and finally it reads DETPAR and converts that too. Each job has its own rule for failure, and the rules are hard to tell apart because they share locals such as s, centre and S.

The DETPAR rule is the one that is actually wrong. The read puts its result in detpar_status, but nothing looks at that variable afterwards. The next statements negate detector[1] and convert detector[2] whatever the read did, and then set status to 0.

That would be harmless if a failed read left the array alone, because detector is filled with zeros at the start. The header library promises something else: values stored before a failure stay in the array. DETPAR holds six reals, and the library writes five to a line, so the sixth sits on a continuation line. A damaged second line is therefore enough to produce a partial set.

Take a frame with S = 512, a requested size of 512, a scale of 47.5 pixels per cm and a MATRIX that holds an orientation. Suppose DETPAR reads 0.5, -0.25, 0.1, 1.0 and 2.0, and the sixth field is not a number. The present lines return 0.5, 0.25, 4.75, 1.0, 2.0 and 0.0 with status 0. The caller gets offsets and two angles next to a third angle that was never read, and has no way to notice.

With the new lines the same header gives six zeros, still with status 0. That is the result documented for a missing DETPAR, and I think it is the right one here as well: a set of offsets and angles only describes a detector position when it is complete. Returning the conversion status instead would be more explicit, but it would turn a geometry that callers accept today into a failure, so I prefer the existing rule for a missing item.

I could fix this with one condition in the present body. I would rather give each job its own function, because the oversight comes from the shape of the routine: detpar_status is one of several statuses in a long function, and an unused one does not stand out. In a function whose only task is to read DETPAR, the check sits directly after the read, and an early return of zeros is the obvious form.

The first part collects the items that have a configured fallback into a small struct, HeaderGeometry, still in the units of the header. read_header_geometry fills it and leaves g_geometry alone, so recording the size stays visible in the public routine. I keep the reads in their present order, CENTER first and NCOLS last. The header library may report a number that does not read, and changing the order could then change the order of such reports. This is also why centre_status stays a separate variable: the fallback centre needs the size, which is only known at the end.

One simplification is tempting, and I leave it out. When CENTER is missing, the configured row is turned to count from the other edge and then turned back before it goes to the map. With S = 512 and beam_y = 200 it becomes 311 and then 200 again, so passing beam_y directly looks equivalent. For a fractional beam_y the two subtractions can round, however, and the shortcut could change the last bit of the result. The second turn now lives in FRA_GET_GEOMETRY, so the comment beside the first one has to say so.

The second part, read_orientation_matrix, has three outcomes to report. MATRIX may not read, in which case the routine returns at once. It may read but have a first row whose squared length is within 0.1 of 1, which gives kNoOrientationMatrix while the rest of the work goes on. Or it may be usable, with status 0. I let the function return a bool for whether the item was read and keep the status for the rest. The caller then does not have to compare against 1040 to decide whether to stop, which would quietly assume that the header library never uses that number.

The third part, read_detector_parameters, takes the size as an argument because the distance offset depends on it. It keeps the integer division S / 512, whereas the distance uses S / 512.0F. The two differ for sizes that are not multiples of 512, but the interface describes both forms, so I do not unify them.

What remains in FRA_GET_GEOMETRY reads as a sequence: zero the detector values, hand back the source, read the items, record the size, map the beam centre, convert the distance, read the matrix, read the detector parameters. The code that scales to the requested size follows as before and still finds the names it uses, S, distance, detector and the centre. For a plain case, a distance of 12 cm at the start-up scale of 47.5 and 2.0 gives 665 pixels, and with S = 1024 it becomes 1330 before that scaling, under the present lines and the new ones alike.

The early return keeps its effects. When MATRIX does not read, the centre, distance, wavelength and source have already been set, the detector values are zero and g_geometry.size holds the new size. The source is now assigned a little earlier, but it still precedes every return, so no caller can tell the difference. One tiny change does exist for a missing DETPAR: negating the zero y offset gives a negative zero today and will give a plain zero, which compares equal.

Nothing has to change for the callers. The cursor code and the scan series pass their own arrays and use the detector values after the call, so with a damaged DETPAR they will work from zeros instead of a partial set. The signature is unchanged, and the new struct and functions sit in an unnamed namespace, so nothing else can come to depend on them. The interface text already promises zeros for a missing DETPAR and does not contradict the stricter reading.

A test should write a header with a valid MATRIX and six DETPAR values, overwrite the sixth field with letters, and expect six zeros with status 0. Beside it belongs the same header undamaged, expecting the negated y offset and 4.75 for a distance offset of 0.1 cm, so that the new check cannot discard good values. I would also pin the three matrix outcomes, namely an unreadable item, a first row of (1, 0, 0) and a usable matrix, together with the missing CENTER case that gives row 200 when the map returns its input. Those cover the places where moving the code could most easily go wrong.

@@ -70,70 +70,107 @@
     size = g_geometry.size;
 }
 
-void FRA_GET_GEOMETRY(std::int32_t& source, float& centre_x, float& centre_y, float& distance,
-                      float& wavelength, std::array<float, 9>& matrix,
-                      std::array<float, 6>& detector, StatusCode& status) {
+namespace {
+
+// The items that have a configured value to fall back on, in the units of the header: the centre
+// in pixels of a frame of size S with its row counted as CENTER counts it, the distance in cm.
+struct HeaderGeometry {
+    std::int32_t size = 0;  // S
+    std::array<float, 2> centre{};
+    float distance_cm = 0.0F;
+    float wavelength = 0.0F;
+};
+
+// Reads those items. Each falls back separately, so one that does not read leaves the header's
+// values of the others in use. The size is returned only; recording it is left to the caller.
+HeaderGeometry read_header_geometry(HeaderIn header) {
     const SystemConfig& config = system_config();
-    const HeaderIn header(FrameHeader);
-    detector.fill(0.0F);
-
-    std::array<float, 2> centre{};
+    HeaderGeometry items;
     // Kept apart from the later statuses because the fallback centre needs S, which is known only
     // once NCOLS has been read.
     StatusCode centre_status = 0;
-    HDR_GET_NUM(header, kHdrCenter, std::span<float>(centre), centre_status);
-
-    float dist = 0.0F;
+    HDR_GET_NUM(header, kHdrCenter, std::span<float>(items.centre), centre_status);
+
     StatusCode s = 0;
-    HDR_GET_NUM(header, kHdrDistanc, std::span<float>(&dist, 1), s);
+    HDR_GET_NUM(header, kHdrDistanc, std::span<float>(&items.distance_cm, 1), s);
     // Written as a negated comparison so that a NaN distance also takes the configured value.
-    if (s != 0 || !(dist > 0.0F)) dist = config.distance_cm;
+    if (s != 0 || !(items.distance_cm > 0.0F)) items.distance_cm = config.distance_cm;
 
     std::array<float, 3> wave{};
     HDR_GET_NUM(header, kHdrWavelen3, std::span<float>(wave), s);
-    const float lambda = s == 0 ? wave[0] : config.wavelength;
+    items.wavelength = s == 0 ? wave[0] : config.wavelength;
 
     std::int32_t ncols = 0;
     HDR_GET_NUM(header, kHdrNcols, std::span<std::int32_t>(&ncols, 1), s);
-    const std::int32_t S = s == 0 ? ncols : config.frame_size;
-    g_geometry.size = S;
+    items.size = s == 0 ? ncols : config.frame_size;
 
     // Without a CENTER the configured centre stands in; its row counts from
     // the other edge, as a new frame's header turns it.
     if (centre_status != 0) {
-        centre[0] = config.beam_x;
-        // This turn and the one below cancel: with S = 512 and beam_y = 200, the row becomes 311,
-        // then 200 again.
-        centre[1] = static_cast<float>(S - 1) - config.beam_y;
+        items.centre[0] = config.beam_x;
+        // FRA_GET_GEOMETRY turns the row once more, which cancels this turn: with S = 512 and
+        // beam_y = 200, the row becomes 311, then 200 again.
+        items.centre[1] = static_cast<float>(items.size - 1) - config.beam_y;
     }
-    const float row = static_cast<float>(S - 1) - centre[1];
-    StatusCode map_status = 0;
-    fra_map_point_seam(centre[0], row, S, centre_x, centre_y, map_status);
-
-    wavelength = lambda;
-    distance = FRA_DIST_TO_PIXELS(dist);
-    if (S >= 1024) distance *= static_cast<float>(S) / 512.0F;
-    source = g_geometry.source;
-
+    return items;
+}
+
+// Reads the orientation matrix and stores it column by column. Returns false, with the status of
+// the header library, when MATRIX does not read; otherwise true, with status 0 or, for a matrix
+// that holds no orientation, kNoOrientationMatrix.
+bool read_orientation_matrix(HeaderIn header, std::array<float, 9>& matrix, StatusCode& status) {
     HDR_GET_NUM(header, kHdrMatrix, std::span<float>(matrix), status);
-    if (status != 0) return;
+    if (status != 0) return false;
     // Must be taken before the transpose, which would put a column in the first three elements. It
     // is a squared length: a first row of (1, 0, 0) gives 1 and counts as no orientation matrix,
     // while (0.1, 0, 0) gives 0.01 and passes.
     const float row_length =
         matrix[0] * matrix[0] + matrix[1] * matrix[1] + matrix[2] * matrix[2];
     MTH_SQMAT_TRANSPOSE(std::span<float>(matrix), 3);
-    if (std::fabs(row_length - 1.0F) <= 0.1F) {
-        // No return here: the distance and centre still have to be scaled to R below.
-        status = kNoOrientationMatrix;
-    } else {
-        StatusCode detpar_status = 0;
-        HDR_GET_NUM(header, kHdrDetpar, std::span<float>(detector), detpar_status);
-        detector[1] = -detector[1];
-        detector[2] = FRA_CM_TO_PIXELS(detector[2]);
-        if (S >= 1024) detector[2] *= static_cast<float>(S / 512);
-        status = 0;
-    }
+    if (std::fabs(row_length - 1.0F) <= 0.1F) status = kNoOrientationMatrix;
+    return true;
+}
+
+// Reads the detector parameters, with the sign of the y offset turned and the distance offset in
+// pixels of a frame of size S. HDR_GET_NUM keeps the values it stored before a field that does
+// not read, so a damaged DETPAR could give some of the six without the others; such an item
+// counts as missing and gives six zeros.
+std::array<float, 6> read_detector_parameters(HeaderIn header, std::int32_t S) {
+    std::array<float, 6> detector{};
+    StatusCode status = 0;
+    HDR_GET_NUM(header, kHdrDetpar, std::span<float>(detector), status);
+    if (status != 0) return {};
+    detector[1] = -detector[1];
+    detector[2] = FRA_CM_TO_PIXELS(detector[2]);
+    if (S >= 1024) detector[2] *= static_cast<float>(S / 512);
+    return detector;
+}
+
+}  // namespace
+
+void FRA_GET_GEOMETRY(std::int32_t& source, float& centre_x, float& centre_y, float& distance,
+                      float& wavelength, std::array<float, 9>& matrix,
+                      std::array<float, 6>& detector, StatusCode& status) {
+    const HeaderIn header(FrameHeader);
+    detector.fill(0.0F);
+    source = g_geometry.source;
+
+    const HeaderGeometry items = read_header_geometry(header);
+    const std::int32_t S = items.size;
+    g_geometry.size = S;
+
+    const float row = static_cast<float>(S - 1) - items.centre[1];
+    StatusCode map_status = 0;
+    fra_map_point_seam(items.centre[0], row, S, centre_x, centre_y, map_status);
+
+    wavelength = items.wavelength;
+    distance = FRA_DIST_TO_PIXELS(items.distance_cm);
+    if (S >= 1024) distance *= static_cast<float>(S) / 512.0F;
+
+    // Only a MATRIX that does not read ends here. Without an orientation the detector parameters
+    // stay zero, but the distance and centre still have to be scaled to R below.
+    if (!read_orientation_matrix(header, matrix, status)) return;
+    if (status == 0) detector = read_detector_parameters(header, S);
 
     const std::int32_t R = g_geometry.requested;
     // Only the first three detector values are lengths; the angles stay as they are. The quarter
